The node value tests for compact marked-up texts do not show what happens when a node value is laid on a text or on its copy after the copy was made. Copies share their value table until one of them writes, so a leak between them would go unnoticed. Pin down that such a write shows only in the text it was made on, whichever of the two that is.

The file's opening comment names what the tests cover: laying the values, their links once the document is gone, the innermost value shared by copies, and the identity of the values a compact text hands out. Writing a node value to one of two texts that were copied from each other is not on that list. The checks at the end of the last test are about reading: a value read through a substring is the text's own value, and the run at index 5 is (4, 3). They say nothing about a write that follows a copy.

That gap matters because of how QVMarkedUpText is built. Copies are independent texts, yet they share the table of node values until one of them writes a value. A mistake in that separation would put a node in a text nobody wrote to, or change the identity of a value a reader still holds. The innermost value behaves in the opposite way, because it is deliberately shared and changed in place for every copy. With only that side tested, a reader could easily assume that "XML" values behave the same.

I use the small document "<a><b/></a>", whose text is 11 code units long, and lay the value of a over all of it. The element b occupies the range (3, 4). I call addNodeValue directly with the document's attributeLink(), because the subject is the compact text itself and not the helpers that serve both kinds of text. The document stays alive throughout the test, so no link can report it gone and blur the result.

Before any write, index 4 must give the same value object in the text and in the copy, and I keep that object in a variable. After b is laid on the copy, index 4 of the copy must answer b over (3, 4), while indexes 2 and 7 still answer a, since they lie just outside the written range. The text must still hand out the held object over (0, 11). If the write leaked, index 4 of the text would give b or a shorter range. Today no check would notice that, whereas the new ones fail on it. Comparing the held object is stricter than comparing nodes, because it also catches a value that was silently made anew.

The reverse direction needs a fresh copy. After the first write the two texts probably no longer share a table, so writing to the text at that point would prove little. I therefore copy the text again, lay b on the text, and expect the second copy to keep the held object over (0, 11). I leave out whether a text that has written still hands out the old object for its untouched values, since the class does not clearly promise that. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // "XML" and "InnermostIncompleteXML" values on marked-up texts: laying them, their links once
 // the document is gone (also in copies and substrings made before), the innermost value
-// shared by copies, and identity of the values a compact text hands out.
+// shared by copies, identity of the values a compact text hands out, and node values laid on
+// a compact text or its copy after the copying, which the other one does not get.
 #include "MarkupTestSupport.h"
 
 #include "QVXML/Markup/QVAttributedStringExtensions.h"
@@ -139,3 +140,32 @@
     text.nodeValueAtIndex(5, &range);
     EXPECT_EQ(range, (platform::Range{4, 3}));
 }
+
+TEST_F(NodeTextAttributes, ANodeValueLaidAfterCopyingStaysInTheTextItWasLaidOn)
+{
+    auto document = QVXMLDocument::documentWithXMLStringOptionsError(QStringLiteral("<a><b/></a>"), 0, nullptr);
+    const QVXMLRef<QVXMLNode> a = document->rootElement();
+    const QVXMLRef<QVXMLNode> b = a->childAtIndex(0);
+    QVMarkedUpText text(QStringLiteral("<a><b/></a>"), std::nullopt, platform::Colour::black());
+    text.addNodeValue(a, document->attributeLink(), {0, 11});
+    QVMarkedUpText copy = text;
+    const auto shared = text.nodeValueAtIndex(4);
+    EXPECT_EQ(copy.nodeValueAtIndex(4), shared);
+
+    // Laid on the copy: the text keeps its one value, the same object, over its whole length.
+    copy.addNodeValue(b, document->attributeLink(), {3, 4});
+    platform::Range range;
+    EXPECT_EQ(copy.nodeValueAtIndex(4, &range)->node(), b);
+    EXPECT_EQ(range, (platform::Range{3, 4}));
+    EXPECT_EQ(copy.nodeAtIndex(2), a);
+    EXPECT_EQ(copy.nodeAtIndex(7), a);
+    EXPECT_EQ(text.nodeValueAtIndex(4, &range), shared);
+    EXPECT_EQ(range, (platform::Range{0, 11}));
+
+    // Laid on the text that was copied: a fresh copy, which still shares its values, keeps them.
+    const QVMarkedUpText second = text;
+    text.addNodeValue(b, document->attributeLink(), {3, 4});
+    EXPECT_EQ(text.nodeAtIndex(4), b);
+    EXPECT_EQ(second.nodeValueAtIndex(4, &range), shared);
+    EXPECT_EQ(range, (platform::Range{0, 11}));
+}
